The window's game area loses all edge smoothing as soon as the driver refuses the one sample count we ask for. A driver can advertise 4 samples and still turn down the depth format, or a large window, at that count. It may manage 2 samples perfectly well, yet we give up on multisampling for good.

Please settle for the highest lower count the driver accepts, down to 2, and only then fall back to aliased edges. `Samples()` should report what was really granted. Drivers that accept the first request should see no difference, and the web page should keep drawing without multisampling.

`Create` asks for exactly one sample count. It reads `GL_MAX_SAMPLES`, takes the smaller of that limit and `WantedSamples`, which is 4, and allocates a `GL_RGBA8` colour buffer and a `GL_DEPTH24_STENCIL8` depth buffer with that count. If `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, it releases everything and returns false. `Begin` then sets `unavailable`, logs that edges stay aliased, and nothing clears that flag. One refused combination therefore ends multisampling for the rest of the object's life.

The weak point is that `GL_MAX_SAMPLES` is a general limit. It does not promise that this colour format and this depth format can both be had at that count, at this size, and together in one framebuffer. The driver may also round the two requests up to different counts, which makes the framebuffer incomplete, or run short of memory for a large window. In each of these cases a smaller request can succeed, and 2 samples still give visibly smoother edges than none.

Take a 1280 by 720 viewport on a driver whose limit is 4 but which can only supply the depth format with 2 samples. Today `wanted` is 4, the framebuffer is incomplete, `Create` returns false and `unavailable` becomes true. With the new lines, the attempts at 4 and 3 fail, the attempt at 2 completes, and `Create` carries on to store the size and query the granted count. `Begin` then succeeds where it used to give up. On a driver with a limit of 8 that accepts the first request, `wanted` is 4 in both versions and the loop body never runs.

I move the allocation and the completeness check into a file-local function, `TryFrame`, which makes one attempt at one count. `Create` then becomes a short loop that lowers `wanted` until an attempt succeeds or the count drops below 2. `TryFrame` takes the three ids by reference because it is not a member and cannot reach the private fields. Making it a member would mean changing the class declaration, and nothing outside this file needs to know about the retry.

I considered asking the driver up front with `glGetInternalformativ`, which lists the supported counts for a format. It is not part of GL 3.3 core, so a desktop context would need a version or extension check before the call. It also says nothing about memory or about whether the two buffers combine. The completeness check is already what decides success here, so trying the real thing and reading its verdict answers the actual question with fewer assumptions.

The loop steps down by one instead of halving. Halving from 4 reaches 2, but a limit of 3 would go straight to 1 and skip a count worth trying. Stepping by one costs at most one extra attempt when starting from 4. Asking for 3 may well be rounded up by the driver, and that is harmless, because the count that gets stored comes from the query on the completed framebuffer and not from `wanted`.

Cleanup between attempts matters. After a refusal, `TryFrame` binds framebuffer 0 and leaves the ids in place, and the loop calls `Release` to free them before the next count. Each attempt therefore starts with fresh renderbuffers and cannot inherit storage from a failed one. After a success the new framebuffer is still bound, which the `GL_SAMPLES` query depends on. A refused allocation can leave a GL error flag set, as it can today. I do not read it, since that could swallow an error raised earlier by other code.

The retry starts again from the top whenever `Create` runs. If a very large window only gets 2 samples for lack of memory, a smaller one later can get 4 again. The price is that a driver which always refuses 4 repeats the failed attempts each time the frame is remade, which I accept because that should happen on a size change and not on every frame. The platform code calls `Begin` with the viewport's width and height, so its call stays as it is. The `unavailable` flag keeps its meaning, except that it now follows a refusal of every count down to 2, and I adjust its comment. The early return for the browser build stays ahead of the loop, so no attempt is made there.

A test needs a current GL context, and forcing a refusal needs a driver or a stubbed GL that rejects chosen counts. With such a stub, I would pin down that refusing 4 and 3 gives a successful `Begin` with `Samples()` equal to 2, that refusing everything makes `Begin` return false with the existing log text, and that no renderbuffer or framebuffer from a failed attempt survives. On an ordinary driver, it is enough to check that a successful `Begin` reports at least 2 samples.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame into multisampled renderbuffers and resolves its colour onto the window. Begin
  * makes or remakes the buffers when the size changes and binds them; the caller draws, then calls
- * Resolve. All of it needs the GL context to be current.
+ * Resolve. Where the driver refuses the wanted sample count, the buffers get the highest lower
+ * count that it accepts, down to 2. All of it needs the GL context to be current.
  */
 #include "engine/platform/MultisampleTarget.h"
 
@@ -12,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Makes one attempt at a frame with this sample count. On success the frame stays bound; on a
+// refusal the window's frame is bound and the caller frees the ids.
+bool TryFrame(int samples, int w, int h, GLuint& frame, GLuint& colour, GLuint& depth) {
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenFramebuffers(1, &frame);
+  glBindFramebuffer(GL_FRAMEBUFFER, frame);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // A buffer whose storage was refused, or a pair with unequal counts, is incomplete.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return false;
+}
+
+}  // namespace
+
 // The ids return to 0, so a second call does nothing and the next Begin builds anew.
 void MultisampleTarget::Release() {
   if (frame != 0) glDeleteFramebuffers(1, &frame);
@@ -21,6 +46,7 @@
   width = height = samples = 0;
 }
 
+// Leaves the new frame bound; false, with all ids 0, when there is no frame of 2 samples or more.
 bool MultisampleTarget::Create(int w, int h) {
   Release();
 #ifdef __EMSCRIPTEN__
@@ -32,25 +58,14 @@
 #endif
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // A driver limit of 2 gives 2 samples; a limit of 1 gives no target at all.
-  const int wanted = std::min(WantedSamples, static_cast<int>(most));
+  // The limit is a general one: these formats or this size may still be refused at that count, so
+  // lower counts are tried down to 2. A limit of 1 gives no target at all.
+  int wanted = std::min(WantedSamples, static_cast<int>(most));
+  while (wanted >= 2 && !TryFrame(wanted, w, h, frame, colour, depth)) {
+    Release();
+    --wanted;
+  }
   if (wanted < 2) return false;
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_RGBA8, w, h);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_DEPTH24_STENCIL8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glGenFramebuffers(1, &frame);
-  glBindFramebuffer(GL_FRAMEBUFFER, frame);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Release();
-    return false;
-  }
   width = w;
   height = h;
   GLint got = 0;
@@ -65,7 +80,8 @@
   if (unavailable || w <= 0 || h <= 0) return false;
   if (frame == 0 || w != width || h != height) {
     if (!Create(w, h)) {
-      // Nothing clears this flag, so a refusal is not retried on each frame.
+      // A refusal here covers every sample count down to 2. Nothing clears this flag, so it is
+      // not retried on each frame.
       unavailable = true;
       Log::Info("no multisampled frame on this driver; edges stay aliased");
       return false;
